The bubbles are meant to run on real time, so they must behave the same whether the game is running, paused or sped up. The tests barely check this. The time scale is set to 0 only once, after the tap in the first test. Every other test, including the burst, the drag, the dismissal, the empty list and the scene loads, runs at the normal scale.

Run every bubble test with a running, a frozen and a fast game, and report each speed by name. Also cover the real length of the release delays, an untouched bubble, and a game paused or resumed midway.

The bubbles promise one thing that sets them apart from most game code: they run on real time, so they keep working while the time scale is 0. The present tests touch that promise in one place. The first test sets `engine->time().timeScale = 0` after the tap, steps 30 frames and checks that the bubble has left its dock. Nothing else in the file writes the time scale, so the other tests run at whatever scale a new engine starts with, which is probably 1.

At scale 1 a scaled second and a real second are the same length. A routine that waited on scaled time by mistake would therefore pass the burst test, the dismissal test and the scene test. The failure would appear only in a paused game, as a burst that never ends or a background that never stops catching touches.

I want the speed of the game to be a parameter of the suites, not an extra statement in a few tests. googletest supports this directly: `Bubbles` can also derive from `::testing::WithParamInterface`, and each `TEST_F` becomes a `TEST_P`. The existing checks then run unchanged at each speed. The alternative is a separate fixture for a frozen game, but that would mean copying the bodies, and the copies would drift apart.

Three speeds are worth running. Scale 1 keeps today's coverage. Scale 0 catches any step that waits on scaled time, because that step never finishes. Scale 3 catches the opposite symptom, a step that finishes too early, which a frozen game cannot reveal. Each speed gets a name, so a failing case reads as `Frozen` or `Fast` and not as an index.

The fixture's `SetUp` is the right place to apply the scale, straight after the screen is built and before any controller is placed. The wait for the first ad, the glide to the dock and the tap then all happen at the chosen speed. Today the first test starts freezing only after the tap, so docking in a frozen game is not covered.

With the scale set in `SetUp`, the assignment inside the first test has to go. If it stayed, the `Running` and `Fast` cases would both turn into frozen ones halfway through. The check it served is not lost, because the `Frozen` case still steps the same 30 frames at scale 0 and expects the bubble to be undocked. The comment beside it needs rewording, since it describes a freeze that now comes from the fixture.

The fast speed only earns its place if some check has an upper limit on progress, and most existing checks only wait long enough for a step to be over. I therefore add a test for the two delays after a touch. The bubble leaves its dock 0.3 s after the touch, and the next bubble comes one second after that. The test samples the state on both sides of each moment.

Here are the numbers for the first delay. The tap takes two frames, and ten more make 12 frames, or 0.2 s of real time, so the bubble must still be docked. A delay counted in scaled time at scale 3 would have seen 0.6 s by then and released it, and the check would fail. After 32 frames, about 0.53 s, the bubble must be free. A delay in scaled time at scale 0 would have counted nothing and would fail there instead.

The second delay works the same way. After 50 frames, about 0.83 s, `lastBubble()` must still be the touched bubble, because the next one is due at about 1.3 s. At scale 3 a scaled clock would read 2.5 s and the next bubble would already be there. After 102 frames, 1.7 s, the new bubble must be docked, which is the same total that the first test uses. I keep the samples well away from the limits so that the result does not depend on rounding or on which frame of the tap starts the count.

A constant scale still misses one mistake: a step that reads the scale when it begins, or that mixes the two clocks, and goes wrong only when the scale changes under it. That is also the commonest situation in play, because a pause menu opens while a bubble is on its way. So one test toggles between frozen and running during docking, after the tap, after the release and during the burst. A second one does the same around a dismissal. Both use the frame counts that the constant-speed tests already rely on, so they expect no new timing from the program.

The toggle is a small fixture helper: a scale of 0 becomes 1, and any other scale becomes 0. The `Running` and `Fast` cases therefore start by pausing, and the `Frozen` case starts by resuming, which gives both orders of the sequence without a second test. I also add a test in which nobody touches the docked bubble for five seconds. It must stay docked, with no free bubble, no bubble mode and no store page, at each speed.

The empty-list test and the scene test create their own engines, so the `Bubbles` fixture cannot set the scale for them. They become parameterised suites too, and each sets the scale on its own engine. In the scene test I set it after every `loadSceneNow`, because I have not checked whether a load resets the time. Setting it each time makes the case correct either way. The comment that explains why the empty-list test is a plain `TEST` has to change with it.

Parameterised tests carry a prefix and a suffix in their names, for example `GameSpeeds/Bubbles.…/Frozen`. A filter written as `Bubbles.*` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked, but I accept the new names because they tell the reader which speed failed.

The cost is three times as many runs of tests that step a few hundred frames by hand, with no sleeping, so it should stay small. No existing expectation is relaxed, and the frame counts stay as they are. If a case fails only under `Frozen` or `Fast`, that points to a step still tied to scaled time, which is the mistake these suites should expose.

@@ -1,7 +1,8 @@
 // The promotion bubbles' touches and life: a bubble docks, a touch frees it over the dimmed
 // background, a second touch bursts it and opens the store page, a drag never bursts, the
 // background dismisses the free bubbles or first closes the information panel; and controllers
-// belong to their screen, so they never pile up across scene loads.
+// belong to their screen, so they never pile up across scene loads. All of it runs on real time,
+// so every test is run with the game running, frozen and sped up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,22 +15,43 @@
 
 namespace sk::test {
 namespace {
+
+// How fast the game's own clock runs beside the bubbles. They must not notice it: a step that
+// waited on scaled time would never end in the frozen game and would end too early in the fast one,
+// while in the running game the two clocks agree and hide the mistake.
+struct GameSpeed {
+  const char* name;
+  float timeScale;
+};
+constexpr GameSpeed kGameSpeeds[] = {{"Running", 1.f}, {"Frozen", 0.f}, {"Fast", 3.f}};
+
+// Found by googletest, which would otherwise print the bytes of the parameter.
+void PrintTo(const GameSpeed& speed, std::ostream* out) { *out << speed.name; }
+
+std::string speedName(const ::testing::TestParamInfo<GameSpeed>& info) { return info.param.name; }
 
 // Checks the bubbles by stepping a fixed number of frames and then reading the controllers' state.
 // The fixture builds its screen after the base set-up and drops it before the base tear-down,
 // because the screen refers to the engine that the base destroys. Its tests start from a docked
 // bubble or from one freed by a tap, and the frame counts carry them past the timed steps. The
 // empty list and the scene loads use engines of their own, the latter on a content folder made of
-// links.
-struct Bubbles : ServicesTest {
+// links. The frames are real time, 1/60 s each, whatever the speed of the game.
+struct Bubbles : ServicesTest, ::testing::WithParamInterface<GameSpeed> {
   std::unique_ptr<BubbleScreen> screen;
   void SetUp() override {
     ServicesTest::SetUp();
     screen = std::make_unique<BubbleScreen>(*engine);
+    // Before any controller is placed, so the docking runs at this speed too.
+    engine->time().timeScale = GetParam().timeScale;
   }
   void TearDown() override {
     screen.reset();
     ServicesTest::TearDown();
+  }
+  // What a pause menu does to the clock: a frozen game runs again, any other one freezes.
+  void pauseOrResume() {
+    auto& time = engine->time();
+    time.timeScale = time.timeScale == 0 ? 1.f : 0.f;
   }
   // Placed, and the first bubble glided into its corner.
   CrossPromotionController* docked() {
@@ -51,7 +73,7 @@
   }
 };
 
-TEST_F(Bubbles, ABubbleDocksInItsCornerAndATouchFreesItOverTheDimmedScreen) {
+TEST_P(Bubbles, ABubbleDocksInItsCornerAndATouchFreesItOverTheDimmedScreen) {
   auto* cpc = docked();
   ASSERT_NE(cpc, nullptr);
   BubbleController* b = cpc->lastBubble();
@@ -74,9 +96,8 @@
   EXPECT_TRUE(screen->manager->isInBubbleMode);
   // Only the tap's two frames have passed, about 0.03 s of the 0.3 s delay.
   EXPECT_TRUE(b->docked()) << "it leaves its dock a moment later";
-  engine->time().timeScale = 0;  // a frozen game: the bubbles go on all the same
-  // With scaled time these 30 frames would add nothing and the bubble would stay docked; on
-  // unscaled time they add 0.5 s, past the delay.
+  // In the frozen game these 30 frames would add nothing to a scaled clock and the bubble would
+  // stay docked; on unscaled time they add 0.5 s, past the delay.
   screen->frames(30);
   EXPECT_FALSE(b->docked());
   // The animator's state is 1 for a free bubble; the burst test expects 2 after the second touch.
@@ -93,7 +114,46 @@
   EXPECT_EQ(cpc->lastBubble()->url(), "market://details?id=com.vandrel.bridgerun2");
 }
 
-TEST_F(Bubbles, ASecondTouchBurstsItReportsAndOpensTheStorePage) {
+TEST_P(Bubbles, TheDelaysAfterATouchAreRealSecondsAtAnyGameSpeed) {
+  auto* cpc = docked();
+  ASSERT_NE(cpc, nullptr);
+  BubbleController* b = cpc->lastBubble();
+  ASSERT_NE(b, nullptr);
+  // The totals below count the tap's two frames. Each delay is looked at before and after it ends,
+  // well away from the moment itself.
+  screen->tap(screen->screenOf(b));
+  // 12 frames, 0.2 s of the 0.3 s; a scaled clock would read 0.6 s in the fast game.
+  screen->frames(10);
+  EXPECT_TRUE(b->docked()) << "released too early";
+  // 32 frames, about 0.53 s.
+  screen->frames(20);
+  EXPECT_FALSE(b->docked()) << "released too late";
+  // 50 frames, about 0.83 s; the next bubble is due at 1.3 s.
+  screen->frames(18);
+  EXPECT_EQ(cpc->lastBubble(), b) << "the next bubble came too early";
+  // 102 frames, 1.7 s, which leaves the next bubble the time to dock.
+  screen->frames(52);
+  ASSERT_NE(cpc->lastBubble(), nullptr);
+  EXPECT_NE(cpc->lastBubble(), b) << "the next bubble came too late";
+  EXPECT_TRUE(cpc->lastBubble()->docked());
+}
+
+TEST_P(Bubbles, AnUntouchedBubbleWaitsInItsDock) {
+  auto* cpc = docked();
+  ASSERT_NE(cpc, nullptr);
+  BubbleController* b = cpc->lastBubble();
+  ASSERT_NE(b, nullptr);
+  // Five seconds, far more than any of the delays that follow a touch.
+  screen->frames(300);
+  ASSERT_EQ(cpc->lastBubble(), b) << "no other bubble comes without a release";
+  EXPECT_TRUE(b->docked());
+  EXPECT_FALSE(b->popped);
+  EXPECT_EQ(cpc->activeBubbleCount(), 0);
+  EXPECT_FALSE(screen->manager->isInBubbleMode);
+  EXPECT_TRUE(device::desktopUrlOpener()->opened().empty());
+}
+
+TEST_P(Bubbles, ASecondTouchBurstsItReportsAndOpensTheStorePage) {
   for (bool is3D : {false, true}) {
     SCOPED_TRACE(is3D ? "3D bubbles" : "2D bubbles");
     CrossPromotionController* cpc = screen->place();
@@ -131,7 +191,46 @@
   }
 }
 
-TEST_F(Bubbles, ADragThatMovesMoreThanTheThresholdNeverBursts) {
+// The other tests keep one speed from start to end; here it changes inside each step, as when the
+// pause menu opens or closes while a bubble is on its way.
+TEST_P(Bubbles, AGamePausedOrResumedMidwayDisturbsNoStep) {
+  CrossPromotionController* cpc = screen->place();
+  ASSERT_NE(cpc, nullptr);
+  // The same 70 frames as in docked(), with the change among them.
+  screen->frames(20);
+  pauseOrResume();
+  screen->frames(50);
+  BubbleController* b = cpc->lastBubble();
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->docked());
+  EXPECT_FALSE(cpc->docking());
+
+  screen->tap(screen->screenOf(b));
+  EXPECT_TRUE(b->docked());
+  pauseOrResume();  // within the 0.3 s before the release
+  screen->frames(30);
+  ASSERT_FALSE(b->docked());
+  EXPECT_EQ(b->_animator->GetInteger("state"), 1);
+
+  pauseOrResume();  // while it floats
+  Vec3 p0 = b->transform().position();
+  screen->frames(10);
+  EXPECT_GT(distance(p0, b->transform().position()), 0.05f);
+
+  // Only the handle may be tested once the burst is over.
+  Handle<BubbleController> h(b);
+  screen->tap(screen->screenOf(b));
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(b->popped);
+  EXPECT_TRUE(device::desktopUrlOpener()->opened().empty()) << "the burst plays first";
+  pauseOrResume();  // during the burst
+  screen->frames(65);
+  EXPECT_FALSE(h) << "gone after the burst";
+  EXPECT_EQ(device::desktopUrlOpener()->opened().size(), 1u);
+  EXPECT_FALSE(screen->manager->isInBubbleMode);
+}
+
+TEST_P(Bubbles, ADragThatMovesMoreThanTheThresholdNeverBursts) {
   auto* cpc = docked();
   ASSERT_NE(cpc, nullptr);
   BubbleController* b = freed(cpc);
@@ -152,7 +251,7 @@
   EXPECT_EQ(cpc->activeBubbleCount(), 1);
 }
 
-TEST_F(Bubbles, TheBackgroundFirstClosesTheInformationPanelThenDismissesTheFreeBubbles) {
+TEST_P(Bubbles, TheBackgroundFirstClosesTheInformationPanelThenDismissesTheFreeBubbles) {
   auto* cpc = docked();
   ASSERT_NE(cpc, nullptr);
   // 80 frames and the tap's two make about 1.37 s, past the 1.3 s at which the next bubble is due,
@@ -173,7 +272,22 @@
   EXPECT_TRUE(device::desktopUrlOpener()->opened().empty());
 }
 
-TEST_F(Bubbles, ASecondBubbleUndocksTheFirstAndMode2HasNoRing) {
+TEST_P(Bubbles, ADismissalEndsThoughTheGameIsPausedOrResumedMeanwhile) {
+  auto* cpc = docked();
+  ASSERT_NE(cpc, nullptr);
+  // Long enough for the next bubble to come, as in the test of the information panel.
+  Handle<BubbleController> free(freed(cpc, 80));
+  pauseOrResume();
+  screen->tap({200, 150});  // bottom left: the dimmed background only
+  EXPECT_EQ(cpc->activeBubbleCount(), 0);
+  pauseOrResume();  // while the bubble and the background fade
+  screen->frames(70);
+  EXPECT_FALSE(free) << "faded away";
+  EXPECT_FALSE(cpc->backgroundController()->colliderEnabled());
+  EXPECT_TRUE(cpc->lastBubble() && cpc->lastBubble()->docked()) << "the docked one stays";
+}
+
+TEST_P(Bubbles, ASecondBubbleUndocksTheFirstAndMode2HasNoRing) {
   device::desktopVdAdsPlugin()->setProperty("cross_promo_mode", 2);
   auto* cpc = docked();
   ASSERT_NE(cpc, nullptr);
@@ -186,12 +300,15 @@
   EXPECT_NE(cpc->lastBubble(), first);
 }
 
-// Uses a plain TEST because the fixture's screen is built with the feed; hence the device services
-// are reset by hand at both ends.
-TEST(BubblesWithoutFeed, NoBubbleIsEverMadeAndTouchesReachOnlyTheBackground) {
+// Has a suite of its own because the screen of Bubbles is built with the feed; hence the device
+// services are reset by hand at both ends and the speed is set on the test's own engine.
+struct BubblesWithoutFeed : ::testing::TestWithParam<GameSpeed> {};
+
+TEST_P(BubblesWithoutFeed, NoBubbleIsEverMadeAndTouchesReachOnlyTheBackground) {
   device::resetServices();
   Engine e(SK_CONTENT_DIR);
   BubbleScreen s(e, false);
+  e.time().timeScale = GetParam().timeScale;
   auto* cpc = s.place();
   ASSERT_NE(cpc, nullptr);
   // Two seconds, well over the 70 frames in which a bubble docks when there are ads.
@@ -204,7 +321,7 @@
 }
 
 // Two menu scenes that both place the bubbles, as the garage and the menus will.
-struct SceneLoads : ::testing::Test {
+struct SceneLoads : ::testing::TestWithParam<GameSpeed> {
   std::string root = freshDir("content");
   void SetUp() override {
     namespace fs = std::filesystem;
@@ -227,7 +344,7 @@
   }
 };
 
-TEST_F(SceneLoads, EachScreenHasOneControllerThatGoesWithIt) {
+TEST_P(SceneLoads, EachScreenHasOneControllerThatGoesWithIt) {
   Engine e(root);
   BubbleScreen s(e);
   // The screen keeps a raw pointer to this camera, which has to survive the scene loads below.
@@ -248,6 +365,8 @@
   for (const char* scene : {"MenuA", "MenuB", "MenuA", "MenuB"}) {
     SCOPED_TRACE(scene);
     e.loadSceneNow(scene);
+    // Set again after every load, so the case does not rest on what a load does to the clock.
+    e.time().timeScale = GetParam().timeScale;
     s.frames(80);
     EXPECT_EQ(count(), 1);
     EXPECT_FALSE(previous) << "the last screen's controller went with it";
@@ -265,5 +384,9 @@
   EXPECT_EQ(count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, Bubbles, ::testing::ValuesIn(kGameSpeeds), speedName);
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, BubblesWithoutFeed, ::testing::ValuesIn(kGameSpeeds), speedName);
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, SceneLoads, ::testing::ValuesIn(kGameSpeeds), speedName);
+
 }  // namespace
 }  // namespace sk::test
